SecondsAgree should work for very long runs too. With an even number of samples, a run of many hours can have its printed seconds refused although they are the median correctly rounded to four decimals. Accept these up to LargestTime, and keep the answers for runs under an hour.

SecondsAgree accepts a difference of 0.00005, half a unit of the fourth decimal, plus a fixed 1e-12 for binary rounding. That fixed part suits short times, but the spacing between neighbouring doubles grows with their size. It is about 1.5e-11 at 100000 seconds and about 1.9e-9 near LargestTime, which is 1e7. An even count of samples takes the mean of the two middle ones. If those have four decimals, as samples of long runs probably do, the mean can lie exactly on the half unit, and only the 1e-12 is left to absorb the rounding.

Take the samples 100000.0000 and 100000.0001. As doubles, their mean lies about 2.4e-12 more than 0.00005 away from both neighbouring four-decimal values. The present comparison therefore refuses 100000.0000 and 100000.0001 alike, so no four-decimal text can agree with these samples. With an allowance of two spacings, about 2.9e-11, both are accepted, while 99999.9999 is still refused because it is 0.00015 away.

I derive the allowance from the spacing at Seconds. Reading the two samples and taking their mean costs at most one spacing, and reading Seconds costs half of one, so two spacings are enough. Simply raising the constant to suit 1e7 would also loosen the check for short runs, where it is not needed. Keeping 1e-12 as the minimum leaves the threshold as it is below 4096 seconds, because two spacings are still smaller than 1e-12 there.

The header gives LargestTime as the limit of a run's time, so I stop the growth of the allowance there; otherwise an absurdly large value would get an allowance of whole seconds. Even at that limit the allowance is about 3.7e-9, far below half a unit. A NaN on either side still fails the comparison, and so does an infinite Seconds against finite samples. A test should pin down both accepted values and the refused one at 100000 seconds, along with a short run just outside the half unit.

@@ -180,6 +180,16 @@
 std::size_t SamplesLineIndex(TClock Clock) { return Clock == TClock::Wall ? 2 : 3; }
 
 namespace {
+
+// What binary rounding may add to the difference between a printed time and the median of
+// its samples. Reading two samples and taking their mean costs up to one spacing of the
+// doubles near Seconds, and reading Seconds half of one; two spacings cover both. The
+// spacing stops growing at LargestTime, and below 4096 seconds the minimum of 1e-12 stands.
+double RoundingSlack(double Seconds) {
+  const double Size = std::min(std::fabs(Seconds), LargestTime);
+  const double Spacing = std::nextafter(Size, std::numeric_limits<double>::infinity()) - Size;
+  return std::max(1e-12, 2 * Spacing);
+}
 
 // The K-th smallest of Values (0-based), found where they stand: a result file read back
 // may hold millions of samples, which a sorted copy would double. Each pass narrows the
@@ -239,8 +249,9 @@
                             ? KthSmallest(Samples, Middle)
                             : (KthSmallest(Samples, Middle - 1) + KthSmallest(Samples, Middle)) / 2;
   // Half a unit of the fourth decimal, the precision ResultTexts gives seconds, plus a little for
-  // binary rounding. A median of 1.23456 agrees with 1.2346. A NaN median fails the comparison.
-  return std::fabs(Median - Seconds) <= 0.00005 + 1e-12;
+  // binary rounding. A median of 1.23456 agrees with 1.2346. The mean of 100000.0000 and
+  // 100000.0001 lies on the half unit and agrees with both. A NaN median fails the comparison.
+  return std::fabs(Median - Seconds) <= 0.00005 + RoundingSlack(Seconds);
 }
 
 std::optional<std::size_t> OverspentBatch(const std::vector<double>& Wall, const std::vector<double>& Cpu) {
